When the repeat worker stops polling, `Step()` is meant to fail the test after 5 s. Instead, its failed assertion leaves only `Step()`, so `Run()` and the test carry on and every later step waits another 5 s. A stalled worker can therefore hold `HoldingBrightMoreForOneSecondSendsFourTimes` for minutes and bury the cause under mismatched send lists.

Each test that steps the worker should end at the first stalled step, at the line that stepped it. The failure should say how many polls were seen and at what fake-clock time. Cover the bounded wait itself with a test too.

The comment in `Step()` promises that a worker that stops polling fails the test after 5 s instead of hanging it. The code does not keep that promise. `ASSERT_LT(waited.elapsed(), 5000)` sits inside a `void` helper, and a fatal gtest assertion only records the failure and returns from the function that contains it. The test body is a different function, so it goes on as if nothing had happened.

`Run()` makes this much worse, because it calls `Step()` in a loop and never looks at the outcome. After the first stalled step it advances the clock by 50 ms, calls `Step()` again and waits through the next 5 s bound. Nothing in the loop ends it early, so the real cost of a stall is 5 s multiplied by the number of steps.

The hold test shows the size of the problem. `Run(950)` takes 19 steps in the loop and one more after it, which is 20 steps and about 100 s with a stopped worker. The release follows, and then `Run(600)` adds 13 steps and about 65 s. The test records 33 copies of the same timeout and finally compares `sent_` with four expected sends, which also fails. With the new lines the first `Step()` gives up after 5 s, `Run(950)` returns that failure at once, and the `ASSERT_TRUE` around it leaves the test.

The other tests that step the worker behave the same way. The one that alternates `red_more` and `red_less` takes three steps for each of its four presses, so a stall costs 12 waits, or about a minute. In the disabled-or-hidden test each row takes one step and then the 19 steps of `Run(900)`, so its two rows can wait 40 times. The test for a bar destroyed while a button is held has a single step, so it loses no extra time, but it still goes on to compare `sent_` after the step has already failed.

The smallest repair would be a `HasFatalFailure()` check in the loop of `Run()`. That stops one `Run()`, but the test body would still continue to its next call, and each later `Run()` or `Step()` would cost another 5 s. `ASSERT_NO_FATAL_FAILURE` around each call would close that gap. However, it depends on every future caller remembering the macro, and forgetting it is the very mistake that the present code makes.

I prefer to have both helpers return `::testing::AssertionResult` and to mark them `[[nodiscard]]`. A caller that drops the result then gets a compiler warning instead of a silent continuation. `Run()` can pass a failed step straight up. The fatal assertion moves into the test body, which is the only function whose return ends the test. The failure is also reported at the line that stepped the worker, and in the disabled-or-hidden test that line is inside the loop over the rows.

The result can also carry a useful message. Today the failure is only a comparison of an elapsed time with 5000, which says nothing about the worker. The count of polls seen separates two situations: 0 of 2 means that the worker is stopped or blocked, while 1 of 2 means that it moved once and then stalled or became very slow. `Step()` appends the fake-clock time since `kStart`, so a failure inside a long `Run()` shows which step it was.

I put the bounded wait in its own function, `WaitForPolls`, which takes the counter as a callable, the number of polls to wait for and the bound. The reason is testability. I know of no way to make the real worker stall on request, and waiting out the 5 s bound in a test would be wasteful anyway. With the counter passed in, a lambda that always returns the same number plays the stopped worker, and a bound of 20 ms keeps the test short.

The number of polls stays at two. The existing comment gives the reason: a poll already under way when the step begins may have read the old time, but the one after it has not. `Step()` passes 2 and a bound of 5000 ms, so a healthy worker satisfies the same condition as before. `QApplication::processEvents()` still runs only once the polls have been seen, as it does now, because the failing path returns before it.

The order inside the wait loop matters for the new test. If the bound were checked before the first read after the initial one, a test thread descheduled for 20 ms could report 0 polls although the counter had moved. The loop therefore sleeps 1 ms, reads the counter, accepts it if it has risen far enough, and only then looks at the elapsed time. At least one fresh read always comes before a failure, so the reported count does not depend on scheduling in the cases that I test.

The new test pins three cases. A counter fixed at 7 must fail with the text for 0 of 2 polls in 20 ms. A counter that reads 7 once and 8 from then on must fail with 1 of 2. This guards against a wait that accepts a single poll, which would let a step pass on a poll that had read the old time.

The third case is a counter that rises by one at every read, and it must succeed. The first read gives 1, the next gives 2 and the third gives 3, which is a rise of two, so the wait ends there. Checking that the counter stands at exactly 3 shows that the wait stops as soon as it has what it needs. This case uses the full 5000 ms bound, because success ends it after two short sleeps and a tight bound would only invite a false failure on a busy machine.

Leaving a test early is safe for the fixture. In the disabled-or-hidden test a stall during `Run(900)` skips the restoring of the bar, but that only prepares the bar for the next row, which does not run either. One limit remains. The comment on the fixture's members says that the worker is joined when the bar is destroyed, so a worker that is truly blocked, rather than merely no longer counting, can probably still hold up that join. The failure has been recorded by then, and the join is the tool bar's affair and not that of these helpers.

With a healthy worker none of the existing expectations change. The send lists, the fake-clock times and the order of presses and releases stay as they are, and only the calls to `Run()` and `Step()` gain an `ASSERT_TRUE`. I also include `<functional>` directly, since the wait takes a `std::function`.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -77,32 +78,57 @@
 
     CButtonEx* Button(int id) const { return bar_->Button(id); }
 
+    // How long one step waits for the worker, on the real clock.
+    static constexpr int kPollBoundMs = 5000;
+
+    // Waits until count() has risen by polls, for about bound_ms at most. The failure says how far
+    // the count came, which tells a stopped worker from a slow one.
+    [[nodiscard]] static ::testing::AssertionResult
+    WaitForPolls(const std::function<uint64_t()>& count, uint64_t polls, int bound_ms) {
+        const uint64_t first = count();
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // The count is read before the bound is checked, so a failure reports a fresh count.
+            const uint64_t seen = count() - first;
+            if (seen >= polls)
+                return ::testing::AssertionSuccess();
+            if (waited.elapsed() >= bound_ms) {
+                return ::testing::AssertionFailure() << "the repeat worker finished " << seen
+                                                     << " of " << polls << " polls in " << bound_ms
+                                                     << " ms";
+            }
+        }
+    }
+
     // Lets the worker look at least once at the current time, then sends
-    // what it decided.
-    void Step() {
+    // what it decided. Fails when the worker stops polling. Step and Run return their failure
+    // instead of asserting, because an ASSERT in here would leave only the helper: the test
+    // asserts the result and so ends at the first stalled step.
+    [[nodiscard]] ::testing::AssertionResult Step() {
         // Waiting for two polls rather than one: a poll already under way when Step begins may
         // have read the old time, but the one after it has not.
-        const uint64_t target = bar_->RepeatPolls() + 2;
-        QElapsedTimer waited;
-        waited.start();
-        while (bar_->RepeatPolls() < target) {
-            // A worker that stops polling fails the test after 5 s instead of hanging it.
-            ASSERT_LT(waited.elapsed(), 5000);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ::testing::AssertionResult polled =
+            WaitForPolls([this] { return bar_->RepeatPolls(); }, 2, kPollBoundMs);
+        if (!polled)
+            return polled << ", at " << clock_.Now() - kStart << " ms on the fake clock";
         // The worker's decisions reach the sender only through events on this thread, so they are
         // delivered here.
         QApplication::processEvents();
-    }
-    // Steps time by 50 ms up to ms later.
-    void Run(uint32_t ms) {
+        return polled;
+    }
+    // Steps time by 50 ms up to ms later, or up to the first step that fails.
+    [[nodiscard]] ::testing::AssertionResult Run(uint32_t ms) {
         // Run(950) steps at 0, 50, … 900 ms, advancing 50 ms after each step, then takes a last
         // step at 950 ms.
         for (uint32_t t = 0; t < ms; t += 50) {
-            Step();
+            ::testing::AssertionResult stepped = Step();
+            if (!stepped)
+                return stepped;
             clock_.Advance(50);
         }
-        Step();
+        return Step();
     }
 
     // Declared before bar_, so it is destroyed after it: the worker is joined while the clock and
@@ -172,10 +198,10 @@
 // before a fifth send, and the 600 ms run after it shows that repeating stops on release.
 TEST_F(ToolBarTest, HoldingBrightMoreForOneSecondSendsFourTimes) {
     Press(Button(CPaintoolBar::kBrightMoreId));
-    Run(950);
+    ASSERT_TRUE(Run(950));
     clock_.Advance(50);
     Release(Button(CPaintoolBar::kBrightMoreId));
-    Run(600);
+    ASSERT_TRUE(Run(600));
     EXPECT_EQ(sent_, (std::vector<Sent>{{0, 0xAA}, {300, 0xAA}, {600, 0xAA}, {900, 0xAA}}));
 }
 
@@ -186,9 +212,9 @@
     const int red_less = CPaintoolBar::kRedLessId;
     for (int id : {red_more, red_less, red_more, red_less}) {
         Press(Button(id));
-        Run(50);
+        ASSERT_TRUE(Run(50));
         Release(Button(id));
-        Step();
+        ASSERT_TRUE(Step());
     }
     EXPECT_EQ(sent_, (std::vector<Sent>{{0, 0xB0}, {50, 0xB1}, {100, 0xB0}, {150, 0xB1}}));
 }
@@ -211,10 +237,10 @@
         clock_.Advance(1000); // a new last sender is not needed: 300 ms have passed
         const uint32_t from = clock_.Now() - kStart;
         Press(Button(CPaintoolBar::kSharpMoreId));
-        Step();
+        ASSERT_TRUE(Step());
         row.let_go(*bar_);
         // Had repeating continued, sends at from+300, +600 and +900 ms would appear here.
-        Run(900);
+        ASSERT_TRUE(Run(900));
         EXPECT_EQ(sent_, (std::vector<Sent>{{from, 0xAC}}));
         // Restores the bar so the next row starts with a visible, enabled bar.
         row.restore(*bar_);
@@ -338,9 +364,32 @@
     EXPECT_EQ(bar_->SendControlKey(-92), -1);
 }
 
+// The wait behind Step, on counts made up here: the real worker cannot be told to stall.
+TEST_F(ToolBarTest, AWaitForAStalledWorkerFailsAndSaysHowFarItCame) {
+    // A count that stands still.
+    const ::testing::AssertionResult stopped = WaitForPolls([] { return uint64_t{7}; }, 2, 20);
+    EXPECT_FALSE(stopped);
+    EXPECT_STREQ(stopped.message(), "the repeat worker finished 0 of 2 polls in 20 ms");
+    // One poll is not enough: it may have read the old time.
+    bool started = false;
+    const ::testing::AssertionResult one_short = WaitForPolls(
+        [&] {
+            const uint64_t count = started ? 8 : 7;
+            started = true;
+            return count;
+        },
+        2, 20);
+    EXPECT_FALSE(one_short);
+    EXPECT_STREQ(one_short.message(), "the repeat worker finished 1 of 2 polls in 20 ms");
+    // A count that rises at every read: 1 at the start, then 2 and 3, where the wait ends.
+    uint64_t count = 0;
+    EXPECT_TRUE(WaitForPolls([&] { return ++count; }, 2, kPollBoundMs));
+    EXPECT_EQ(count, 3u);
+}
+
 TEST_F(ToolBarTest, DestroyedWhileAButtonIsHeldStopsTheWorker) {
     Press(Button(CPaintoolBar::kBlueMoreId));
-    Step();
+    ASSERT_TRUE(Step());
     EXPECT_EQ(sent_, (std::vector<Sent>{{0, 0xB2}}));
     // If the worker were still running, the 600 ms advance would have produced sends at 300 and
     // 600 ms. Only the press's send remains.
